The .xls reader tests check how many cells a row holds when it is walked cell by cell, but not which columns those cells name or what texts they give. A walk that puts a value in the wrong column would pass unnoticed. For a handful of representative fixtures, including ones with gaps, formatted blanks, error values and out-of-order rows, the walk should be held to the texts that reading by row and column gives.

Workbook offers two ways to the same cells: cellText(row, col) for a position, and rowCells(row) together with cellText(cell) for walks that must not visit every empty column. The tests lean on the first way. The check on rowCells(3) in the MULRK case compares the size of the span with 4 and stops there, so it says nothing about the columns the four cells claim or the texts they turn into. A caller that walks a row depends on Cell::col to place each value, and that is the part left unchecked.

An example shows the gap. Take a row of a four-column sheet that holds one text, "x", in column 2. A size check sees 1 and passes, and it still sees 1 if the cell wrongly says column 3. With gridOfRowCells the correct row becomes {"", "x", "", ""}, while the wrong one becomes {"", "", "x", ""}. The second differs from what grid returns through cellText(row, col), so the comparison fails and names the fixture.

I build a whole Grid from the walk and compare it with grid(*workbook), rather than writing out expected columns and texts again for each fixture. The subject here is that the two ways agree, and a second copy of the expected values would only have to be kept in step with the first. The helper therefore follows the convention of grid: an empty string where there is nothing, and "#ERROR" where reading a cell throws SheetError. I keep it separate from grid instead of making grid walk the rows, because then nothing would compare the two ways.

Some details need care. Each line starts with colCount() empty strings, so columns that the row skips read as "", just as cellText gives them. Cell::col is 1-based, hence the index cell.col - 1, and at() turns a column outside the used range into a test failure instead of a stray write. The order check uses EXPECT_GE rather than a strict comparison. D3 is stored twice in crafted_cell_records.xls, and although SheetData probably keeps a single cell for it, the header promises only column order. If two cells did come, the later text would overwrite the earlier one, which matches the rule that the later value wins. A formatted blank in a wrong column inside the range still gives "", so for blanks the walk pins down only the order, the range and the empty text.

The fixtures are chosen for what a walk can get wrong: a used range that does not start at A1, runs of formatted blanks, packed number records, rows stored out of order, and error values. In xlwt_values.xls and crafted_cell_records.xls the error has to surface through cellText(cell) as it does by position. No new fixture is needed, and the present size checks stay useful, because a comparison of texts cannot tell a formatted blank from a cell that is absent.

@@ -28,6 +28,28 @@
         line.push_back(workbook.cellText(row, col));
       } catch (const SheetError&) {
         line.push_back("#ERROR");
+      }
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The same grid put together from the cells each row holds, as a walk that
+// skips the empty columns sees them.
+Grid gridOfRowCells(const Workbook& workbook) {
+  Grid out;
+  for (int row = 1; row <= workbook.rowCount(); ++row) {
+    std::vector<std::string> line(static_cast<std::size_t>(workbook.colCount()));
+    std::uint32_t lastCol = 1;
+    for (const Cell& cell : workbook.rowCells(row)) {
+      EXPECT_GE(cell.col, lastCol) << "row " << row;  // in column order
+      lastCol = cell.col;
+      std::string& text = line.at(cell.col - 1);
+      try {
+        text = workbook.cellText(cell);
+      } catch (const SheetError&) {
+        text = "#ERROR";
       }
     }
     out.push_back(line);
@@ -162,6 +184,20 @@
   EXPECT_EQ(workbook->rowCells(3).size(), 4u);  // B3:E3, blanks
 }
 
+TEST(XlsReader, RowCellsGiveTheTextsOfTheirColumns) {
+  const std::vector<std::string> names = {
+      "xlwt_values.xls",             // values of every kind, an error among them
+      "xlwt_used_range_b3_d10.xls",  // empty rows and columns before the first cell
+      "xlwt_formatted_blanks.xls",   // cells without a text
+      "crafted_mulrk.xls",           // several cells to a record
+      "crafted_cell_records.xls",    // rows out of order, a cell stored twice
+  };
+  for (const std::string& name : names) {
+    const auto workbook = Workbook::open(fixture(name));
+    EXPECT_EQ(gridOfRowCells(*workbook), grid(*workbook)) << name;
+  }
+}
+
 TEST(XlsReader, LabelRstringBoolerrOutOfOrderAndDuplicates) {
   // Rows stored out of order, a DIMENSIONS record claiming A1 alone, and D3
   // stored twice: the later value wins.
